The server dialog states several of its rules more than once. The rule that a missing port shows 5432, and the rule for choosing the encryption entry from a mode, are written once for opening the dialog and again for a pasted connection text, the second time in different code. The host text is trimmed anew at every use, and setting up a single box is spread over distant lines. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Captions, object names, messages, defaults and resulting addresses must stay as they are.

The dialog puts an address into its boxes at two moments: when the constructor receives `shown`, and when `spreadPastedText()` has parsed a connection text from the host box. Both moments need the same decisions about the port and the encryption mode, yet each of them carries its own version of those decisions. That is the duplication I want to remove, along with some smaller repetition around it.

The port is the plain case. The constructor calls `setValue` with `shown.port > 0 ? shown.port : 5432`, and `spreadPastedText()` does the same with `a.port`. The rule that zero or less means "not given" is explained in a comment at the first place only. Someone who changes the default or the condition has to know that the second place exists.

The encryption mode is the less obvious case, because the two versions do not look alike. The constructor compares `shown.sslmode` with each mode while it fills the combo box, and it makes the item just added current on a match. `spreadPastedText()` asks `findData` for the index and uses 0 when the answer is negative. Both come to the same result: a known mode selects its item, and an unknown one leaves the first entry selected. A reader has to work that out from two different mechanisms and two separate comments.

The host text has a similar problem on a smaller scale. `address()` trims it for `isServerText`, again for `parse`, and a third time for `a.host`. `spreadPastedText()` trims it for the test, for the parse, and once more to build the `QUrl` in the catch block. Nothing is wrong with the values, but the repeated expression hides the fact that every one of these steps is meant to look at the same text.

Finally, creating a box is split in two. Each widget is constructed and given its object name in one block, and its caption appears much further down in a run of `addRow` calls after the `connect`. Adding or renaming a box therefore means touching two lists and keeping them in the same order.

The most direct remedy would be one member function that shows a whole `ServerAddress` in the boxes. I decide against it for two reasons. It would need a declaration in the class, and this change should stay inside the implementation file. The two callers also differ on purpose in one respect: with no user given, the constructor shows `Session::userName()`, while a pasted text keeps the name already in the box. A common function would need a switch for that difference, and the switch would be harder to read than the two lines it replaces.

Small functions in the anonymous namespace fit better. `showPort` holds the rule for a missing port, and `showSslMode` holds the lookup with its fallback. For the mode I keep the `findData` version, because it works on a combo box that is already filled and so serves both callers. The constructor's loop then does nothing except add items, and the selection follows in one call after it.

For reading the boxes, `entered` returns the trimmed text of a line edit, and `required` builds on it by throwing `Error` with the given message when the text is empty. `address()` then says on one line that the host is needed and what the user is told without it, and the same goes for the database. In `spreadPastedText()` I read the host box once into `pasted` and use that value throughout. The catch block can safely use it too: `parse` runs before any box is changed, so when it refuses the text the box still holds what was read.

The order of the checks in `address()` needs attention, because it decides which message appears. Today all values are collected first, then an empty host is refused, then an empty database. With `required` the host is checked as it is read, before the database, so two empty boxes still give "Host Required." and not the message about the database. Reading the port in between cannot fail, and the user name and the mode are merely read after both checks.

Creating the boxes goes into a template, `addBox`, which constructs the widget with the dialog as parent, sets its object name, adds the row with its caption and returns the typed pointer. The creation order stays host, port, database, user, encryption, and this matters because Qt's default Tab order follows it. The rows now join the form before `connect` runs, but the form itself is still added to the outer layout afterwards, so the visible arrangement does not change. The initial texts are set with `setText` instead of through the `QLineEdit` constructor, and `setText` does not emit `editingFinished`, so opening the dialog cannot set off the spreading of a pasted text.

Take an address with port 0 and mode `disable`. At present the constructor shows 5432, and the loop makes the `disable` item current when it reaches it, which is the last entry. Under the new code `showPort` also gives 5432, and `showSslMode` finds that same item through its data. If the mode is `allow`, which the list does not offer, the loop never matches and the first entry stays current; the new lookup gets -1 and selects index 0, which is that same entry.

For reading, take a host box that holds three blanks and a database box that holds ` stock `. The present code trims the host to an empty string and throws "Host Required."; the new code throws the same message from `required`. With the host changed to ` db1 `, both versions pass on `db1` and `stock`, and both still send the finished address through `toText()` and `parse` at the end, so the final checks remain the same as well.

The callers do not have to change, since `address()` keeps its signature and the class gains no members. The settings tests construct the dialog and compare the text of `dialog.address()`, and they probably find the boxes by object name, so I keep `edtHost`, `edtPort`, `edtDatabase`, `edtUser` and `cbSslMode` exactly as they are. The captions move into the `addBox` calls unaltered.

A test should pin down the points where the two routes now share code. Opening with port 0 and pasting a text without a port should both leave 5432 in the port box, and an unlisted mode should select the first entry by either route. It is also worth checking that two empty boxes report the host first, and that a pasted text without a user leaves the user box alone, because that is the one difference I deliberately keep.

@@ -40,6 +40,42 @@
     {"disable", "Never (disable)"},
 };
 
+// Adds a row to the form: the caption and a new, named box. The dialog becomes the parent at
+// once, so the Tab key visits the boxes in the order in which they are added.
+template <typename Box>
+Box* addBox(QWidget* dialog, QFormLayout* form, const QString& caption, const QString& name) {
+    auto* box = new Box(dialog);
+    box->setObjectName(name);
+    form->addRow(caption, box);
+    return box;
+}
+
+// What the box holds, without the blanks around it.
+QString entered(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+// The same for a box that must be filled in: throws Error with the message when the box is empty
+// or holds blanks only.
+QString required(const QLineEdit* box, const QString& message) {
+    const QString text = entered(box);
+    if (text.isEmpty())
+        throw Error(message);
+    return text;
+}
+
+// A port of 0 or less counts as not given and shows 5432, PostgreSQL's default port.
+void showPort(QSpinBox* box, int port) {
+    box->setValue(port > 0 ? port : 5432);
+}
+
+// The item's data holds the mode and the caption is for display only. findData gives -1 for a
+// mode that is not in kSsl, and the choice then falls back to the first entry.
+void showSslMode(QComboBox* box, const QString& mode) {
+    const int index = box->findData(mode);
+    box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
 } // namespace
 
 TdlgServerConnection::TdlgServerConnection(const ServerAddress& shown, QWidget* parent)
@@ -48,36 +84,25 @@
     setObjectName(QStringLiteral("TdlgServerConnection"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_host = new QLineEdit(shown.host, this);
-    m_host->setObjectName(QStringLiteral("edtHost"));
+    m_host = addBox<QLineEdit>(this, form, QStringLiteral("Host:"), QStringLiteral("edtHost"));
+    m_host->setText(shown.host);
     m_host->setPlaceholderText(QStringLiteral("server name or address"));
-    m_port = new QSpinBox(this);
-    m_port->setObjectName(QStringLiteral("edtPort"));
+    m_port = addBox<QSpinBox>(this, form, QStringLiteral("Port:"), QStringLiteral("edtPort"));
     m_port->setRange(1, 65535);
-    // A port of 0 or less counts as not given and shows 5432, PostgreSQL's default port.
-    m_port->setValue(shown.port > 0 ? shown.port : 5432);
-    m_database = new QLineEdit(shown.database, this);
-    m_database->setObjectName(QStringLiteral("edtDatabase"));
-    m_user = new QLineEdit(shown.user.isEmpty() ? Session::userName() : shown.user, this);
-    m_user->setObjectName(QStringLiteral("edtUser"));
-    m_ssl = new QComboBox(this);
-    m_ssl->setObjectName(QStringLiteral("cbSslMode"));
-    for (const auto& [mode, caption] : kSsl) {
+    showPort(m_port, shown.port);
+    m_database = addBox<QLineEdit>(this, form, QStringLiteral("Database:"),
+                                   QStringLiteral("edtDatabase"));
+    m_database->setText(shown.database);
+    m_user = addBox<QLineEdit>(this, form, QStringLiteral("User:"), QStringLiteral("edtUser"));
+    m_user->setText(shown.user.isEmpty() ? Session::userName() : shown.user);
+    m_ssl = addBox<QComboBox>(this, form, QStringLiteral("Encryption:"),
+                              QStringLiteral("cbSslMode"));
+    for (const auto& [mode, caption] : kSsl)
         m_ssl->addItem(QString::fromLatin1(caption), QString::fromLatin1(mode));
-        // The item's data holds the mode and the caption is for display only. A mode that is not
-        // in kSsl matches no item, so the first entry, which became current when it was added,
-        // stays selected.
-        if (shown.sslmode == QLatin1String(mode))
-            m_ssl->setCurrentIndex(m_ssl->count() - 1);
-    }
+    showSslMode(m_ssl, shown.sslmode);
     // This fires on Enter or when the box loses focus, not at each key, so a half-typed text is
     // not parsed.
     connect(m_host, &QLineEdit::editingFinished, this, &TdlgServerConnection::spreadPastedText);
-    form->addRow(QStringLiteral("Host:"), m_host);
-    form->addRow(QStringLiteral("Port:"), m_port);
-    form->addRow(QStringLiteral("Database:"), m_database);
-    form->addRow(QStringLiteral("User:"), m_user);
-    form->addRow(QStringLiteral("Encryption:"), m_ssl);
     layout->addLayout(form);
     auto* note = new QLabel(
         QStringLiteral("The program does not keep the password. Put it in your PostgreSQL "
@@ -98,47 +123,41 @@
 ServerAddress TdlgServerConnection::address() const {
     // A connection text pasted into the host box (postgresql://...) is read whole: the boxes
     // can then hold nothing it leaves out, and a password in it is refused, not kept.
-    if (ServerAddress::isServerText(m_host->text().trimmed()))
-        return ServerAddress::parse(m_host->text().trimmed());
+    const QString host = entered(m_host);
+    if (ServerAddress::isServerText(host))
+        return ServerAddress::parse(host);
     ServerAddress a;
-    a.host = m_host->text().trimmed();
+    a.host = required(m_host, QStringLiteral("Host Required."));
     a.port = m_port->value();
-    a.database = m_database->text().trimmed();
-    a.user = m_user->text().trimmed();
+    a.database = required(m_database, QStringLiteral("Database Required."));
+    a.user = entered(m_user);
     a.sslmode = m_ssl->currentData().toString();
-    // Tested after trimming, so a host of blanks only is refused as empty.
-    if (a.host.isEmpty())
-        throw Error(QStringLiteral("Host Required."));
-    if (a.database.isEmpty())
-        throw Error(QStringLiteral("Database Required."));
     // Read back from its text form: the same checks as a connection from DBPath.cfg.
     return ServerAddress::parse(a.toText());
 }
 
 void TdlgServerConnection::spreadPastedText() {
+    const QString pasted = entered(m_host);
     // An ordinary host name ends here and leaves the other boxes alone.
-    if (!ServerAddress::isServerText(m_host->text().trimmed()))
+    if (!ServerAddress::isServerText(pasted))
         return;
     try {
         // Parsed before any box is changed, so a text that is refused leaves the port, database,
         // user and encryption as they were.
-        const ServerAddress a = ServerAddress::parse(m_host->text().trimmed());
+        const ServerAddress a = ServerAddress::parse(pasted);
         // This replaces the pasted text with the bare host, so address() then takes its values
         // from the separate boxes.
         m_host->setText(a.host);
-        m_port->setValue(a.port > 0 ? a.port : 5432);
+        showPort(m_port, a.port);
         m_database->setText(a.database);
         // A text without a user keeps the name already in the box, while a missing port is set
         // back to 5432.
         if (!a.user.isEmpty())
             m_user->setText(a.user);
-        // findData gives -1 for a mode not in the list, and the choice then falls back to the
-        // first entry.
-        const int ssl = m_ssl->findData(a.sslmode);
-        m_ssl->setCurrentIndex(ssl >= 0 ? ssl : 0);
+        showSslMode(m_ssl, a.sslmode);
     } catch (const Error& e) {
         // A password must not stay on the screen either.
-        const QUrl url(m_host->text().trimmed());
+        const QUrl url(pasted);
         // A password can stand before the host, as in user:password@host, or in the query as
         // password=, so both places are looked at. Other faulty text stays in the box to be
         // corrected.
